The Level22 tests check the route's objective value properly only at its ends: 140 at the start, 141 after the first route region and 149 at the end of the ride. If one of the regions in between sets the wrong number or none, the ride test still passes. The save and load test only compares the shown value with the saved one, so both can be wrong together. We want the expected value checked at every route region, 29 to 37, including after a save and load made there, so that a failure names the region at fault.

The route is the part of this level that the player reads off the objective. The saved block describes `routeProgress` as the objective's value, 140 to 149. There are nine route regions, 29 to 37, and nine steps from 140 to 149, so each region should raise the value by one. The tests do not state that rule anywhere, and the checks they do make leave the middle of the route open.

The ride test finishes by comparing the objective's value and `routeProgress` with 149. That is a statement about the last region only. Suppose region 33 set 144 where 145 is due. Region 37 would still set 149 afterwards, and both comparisons would hold. The same is true if region 33 set nothing at all, as long as the later regions set their own numbers.

The save and load test has a different weakness. After the second restore it compares `objectives.at(0).value` with `State().routeProgress`, two numbers that both come from the module. If the module has 142 where 143 is due, the comparison is 142 against 142 and passes. Comparing the resumed run's lines with the straight run's does not help either, because both runs use the same module and would make the same mistake.

I want the rule written once, so I put the bounds 29 and 37 and the starting value 140 in named constants, with `RouteValueAfter` doing the arithmetic. For region 29 it gives 140 + 1 + 0, which is 141, the number the load test already expects. For region 37 it gives 140 + 1 + 8, which is 149, the number the ride already ends with. These two known ends fix the formula, and I keep 141 and 149 as literals in those tests so that a slip in the formula cannot hide itself.

The best place for the check is `Pass`, because that is how a test moves the player through a region. After the frames have run and before the regions are cleared, it looks at each region it was given and, for those from 29 to 37, compares the objective's value with `RouteValueAfter(region)`. Other regions are skipped, so a pass through region 13 behaves as before. With region 33 wrong as above, the failure now appears at that pass, shows 144 against 145 and prints the region's number.

The alternative would be to store an expected value beside each step of the walkthrough. I decide against it because a step can pass several route regions, so a mistake inside a step would be covered by its last region. It would also leave out tests that call `Pass` directly. With the check in `Pass`, the straight run that the save test uses for comparison should be covered as well, since it probably runs the same steps on the same fixture.

One detail matters for the save test. `Pass` reads only the fake world, not `State()`. `State()` asks the module to save its block, and I do not want to add module calls in the middle of a run whose recorded calls are compared line by line with another run's. Reading `World().objectives` calls nothing. The check that also covers the saved block is a separate helper, `ExpectRoute`, which a test calls where it is safe to do so.

`ExpectRoute` takes over from the pair of comparisons at the end of the ride and from the comparison in the save test. In the save test each point now has its known value: 143 for the save past region 31 and 146 for the one past region 34. Nothing is loosened, because two numbers that both equal 143 also equal each other. The call comes before `ClearLog`, just as the present `State()` call does. In the load test the check for 141 also gains the saved block, where today it looks only at the shown value.

The walkthrough mixes the route with waves and set pieces, and its saves fall at two points only. I therefore add a test that starts as the ride does and then passes the route regions one at a time, with nothing else in the way. After each region it runs three frames outside all regions, to pin down that the value stays once the player has left. It then saves, restores and checks the value again. For region 30, for example, it expects 142 in the objective and in the block, both before and after the load.

Two limits are deliberate. A single `Pass` should hold at most one route region, because two would each demand their own value, and the comment on `Pass` says so. I also do not test riding the route backwards or skipping a region. What the module should do there does not follow from the existing checks, and a test should not invent a rule for it. The level module needs no change, since every expected number follows from the range that its own saved block documents.

@@ -24,6 +24,13 @@
 using level22::LevelState;
 
 constexpr int32_t kPlayer = 44;
+
+// The route regions, in the order of the ride: each one raises the objective's value by one, from
+// 140 at the start to 149 after the last.
+constexpr int32_t kRouteStart = 140;
+constexpr int32_t kRouteFirst = 29;
+constexpr int32_t kRouteLast = 37;
+constexpr int32_t RouteValueAfter(int32_t region) { return kRouteStart + 1 + (region - kRouteFirst); }
 
 class Level22 : public CLevelHarness {
 public:
@@ -42,12 +49,23 @@
             World().playerRegions.insert(region);
         }
     }
+    // Through the regions and out again. A route region (at most one a pass) must have set its
+    // value; only the fake world is read, so that the check adds no call to a compared run.
     void Pass(std::initializer_list<int32_t> regions, int frames = 1) {
         Enter(regions);
         Frame(frames);
+        for (const int32_t region : regions) {
+            if (region < kRouteFirst || region > kRouteLast) continue;
+            EXPECT_EQ(World().objectives.at(0).value, RouteValueAfter(region)) << "route region " << region;
+        }
         Enter({});
     }
     LevelState State() { return Block<LevelState>(); }
+    // The objective shows this value and the saved block holds it too.
+    void ExpectRoute(int32_t value) {
+        EXPECT_EQ(World().objectives.at(0).value, value) << Dump();
+        EXPECT_EQ(State().routeProgress, value);
+    }
     std::vector<int32_t> Pursuers() {
         const LevelState s = State();
         std::vector<int32_t> out;
@@ -122,8 +140,25 @@
     level.Frame(5);
     EXPECT_EQ(level.Count("MissionEnd*"), 1);
     EXPECT_EQ(level.World().endState, 2);
-    EXPECT_EQ(level.World().objectives.at(0).value, 149);
-    EXPECT_EQ(level.State().routeProgress, 149);
+    level.ExpectRoute(149);
+}
+
+// The route without the waves: each region raises the value by one, the value stays once the
+// player has left the region, and a save made there brings it back.
+TEST(Level22Test, EachRouteRegionRaisesTheObjectiveValueByOneAndALoadKeepsIt) {
+    Level22 level;
+    ASSERT_TRUE(level.Start());
+    Walkthrough().front().run(level);
+    level.ExpectRoute(kRouteStart);
+    for (int32_t region = kRouteFirst; region <= kRouteLast; ++region) {
+        SCOPED_TRACE(region);
+        level.Pass({region});
+        level.Frame(3);
+        level.ExpectRoute(RouteValueAfter(region));
+        const HarnessSave save = level.Save();
+        ASSERT_TRUE(level.Restore(save));
+        level.ExpectRoute(RouteValueAfter(region));
+    }
 }
 
 // Each failure ends the mission once, whatever follows; the fall ends it with (1, 0), death and
@@ -263,7 +298,9 @@
 
 TEST(Level22Test, SaveAndLoadMidwayGiveTheSameRestOfTheRun) {
     const std::vector<WalkStep> steps = Walkthrough();
-    for (const size_t point : {size_t(2), size_t(4)}) {
+    // The step to save before, and the route's value there: past region 31, past region 34.
+    const std::vector<std::pair<size_t, int32_t>> points = {{2, RouteValueAfter(31)}, {4, RouteValueAfter(34)}};
+    for (const auto& [point, route] : points) {
         SCOPED_TRACE(steps[point].name);
         const std::vector<std::string> expected = StraightRunFrom<Level22>(steps, point);
         Level22 resumed;
@@ -275,7 +312,7 @@
         ASSERT_TRUE(resumed.Restore(again));
         EXPECT_EQ(again.block, save.block);
         EXPECT_EQ(resumed.World().objectives.size(), 1u);
-        EXPECT_EQ(resumed.World().objectives.at(0).value, resumed.State().routeProgress);
+        resumed.ExpectRoute(route);
         resumed.ClearLog();
         for (size_t i = point; i < steps.size(); ++i) steps[i].run(resumed);
         EXPECT_EQ(resumed.Lines(), expected);
@@ -361,7 +398,7 @@
     EXPECT_TRUE(level.InOrder({"MissionSetObjectiveValue(0, 140)", "event 77*", "UnitKill(object 146)*",
                                "MissionSetObjectiveValue(0, 141)"}))
         << level.Dump();
-    EXPECT_EQ(level.World().objectives.at(0).value, 141);
+    level.ExpectRoute(141);
 }
 
 }  // namespace level22_test
